The pull-down tests in the menu test fixture repeat the same mechanics. Every tap on a pull-down's expand button, and the tap on the Red entry, spells out the midpoint arithmetic on a screen rectangle. Two tests also carry their own loop that picks the list entries out of a menu's children. This hides what each test is about, and a slip in one copy would aim a tap at the wrong spot. Please state this arithmetic and this entry lookup once for the tests to share. The taps, their order and the checks must keep their present meaning.

The pull-down tests need to tap widgets whose position they do not want to hard-code, so they take `screenRect()` and compute its middle by hand. The expression `0.5f * (expand[0] + expand[2]), 0.5f * (expand[1] + expand[3])` stands in six taps across four tests, and a seventh tap uses the same formula on `redRect`. Only one of those places explains that the rectangle holds left, top, right and bottom. The others rely on the reader having seen that comment.

The second repetition is the walk over a menu's children. `APulldownShowsACopyOfTheChoice` loops over `firstChildNode()` until it finds the first `uiListItem`, and `KeysWalkAPulldownsListAndOnlyReturnChooses` runs nearly the same loop to collect all of them into `rows`. Both need the null test on `n->child`, the `isA(&uiListItem::s_type)` test and the `static_cast`. The difference between the loops is only that one stops early and the other does not.

None of this is wrong today, since each copy computes the right point. The cost is in reading and upkeep: an index typed wrongly in one copy, such as `expand[1]` where `expand[2]` belongs, would still compile and would send the tap elsewhere, and the test would then fail on a visibility check that says nothing about the cause. A single statement of the arithmetic removes that risk for later tests as well.

I put both helpers into the `MenuTest` fixture, beside `tap` and `shown`. `tapMiddle` takes a `const uiControl*`, because `screenRect()` is declared on `uiControl` as a const member, and the expand button and the list entries are both controls. Overloading `tap` itself is possible, but the coordinate form is used with fixed numbers such as `tap(150, 115)`, and a distinct name makes it clear which kind of aiming a test uses. `tapMiddle` ends in `tap`, so the frame that `tap` runs after the release is still run exactly once per tap.

For the entries, `rowsOf` returns a `std::vector<uiListItem*>` in child order. A helper that returns only the first entry would serve one test and leave the other loop in place, whereas the full vector serves both. It is static, like `shown`, because it needs nothing from the fixture. I leave alone the test that counts highlights on the shown copy: it looks for backgrounds and labels among an entry's children, which is a different question.

As an example, take an expand button whose screen rectangle is 600, 100, 630, 130. The present lines compute 0.5 * (600 + 630) and 0.5 * (100 + 130), so they tap (615, 115). `tapMiddle` reads the same four floats and uses the same expression, so it taps (615, 115) too. For a menu whose children are Red, a layout object and Green, the present early-stopping loop yields Red and the collecting loop yields Red and Green. `rowsOf` yields Red and Green, and `rows[0]` is Red.

One detail is when the rectangle is read. Two tests keep the `expand` pointer and reuse it for a second tap after the list has closed. `screenRect()` returns a pointer to the control's own member array, so that pointer already sees the current values at the second tap. Asking for the rectangle again gives the same address and therefore the same numbers. The same holds for `redRect`, which is obtained just before the trace is emptied: `takeControlTrace()` only drains reports and does not move the entry, so reading the rectangle after it changes nothing.

The guard in the copy test needs care. Today `ASSERT_NE(nullptr, red)` stops the test when no entry is found. With a vector, indexing an empty one would be undefined behaviour, so `ASSERT_FALSE(rows.empty())` has to come before `rows[0]`. It fails in exactly the same case, namely when the menu has no list entry among its children. The keyboard test keeps its stricter `ASSERT_EQ(2u, rows.size())`, since it steps between both rows.

The comments have to move with the code. The explanation of the rectangle's order belongs at `tapMiddle`, and the remark that a menu can have children that are not entries belongs at `rowsOf`. I also state there why the null test exists, because a node's child is null while a removal waits for a list walk to end. The fact that Red was added first explains why the copy test taps `rows[0]`, so it stays at that tap.

No new test case is needed, because the existing tests exercise both helpers directly. A wrong midpoint would miss the button and fail the visibility or focus assertions that follow every opening tap but the keyboard test's last, and a wrong order from `rowsOf` would fail the checks on `keyItem()` and on the chosen value of 1. The expected traces and failure messages stay as they are, so these tests keep pinning down the same behaviour of the menus.

@@ -78,6 +78,23 @@
         touch->post(2, {{1, 4, x, y}});
         frame();
     }
+    // The screen rectangle holds left, top, right and bottom, so half the sum of opposite edges
+    // gives the middle to tap.
+    void tapMiddle(const uiControl* control)
+    {
+        const float* rect = control->screenRect();
+        tap(0.5f * (rect[0] + rect[2]), 0.5f * (rect[1] + rect[3]));
+    }
+    // The entries of a menu, in child order. A menu can have children that are not entries, so the
+    // type is checked; a node's child is null while its removal waits for a list walk to end.
+    static std::vector<uiListItem*> rowsOf(const uiMenu* list)
+    {
+        std::vector<uiListItem*> rows;
+        for (const ObjectNode* n = list->firstChildNode(); n; n = n->next)
+            if (n->child && n->child->getType()->isA(&uiListItem::s_type))
+                rows.push_back(static_cast<uiListItem*>(n->child));
+        return rows;
+    }
     static std::string shown(uiPulldownMenu* p) { return p->shownCopy() ? p->shownCopy()->getName() : "-"; }
 
     uiDialog* dialog = nullptr;
@@ -152,24 +169,15 @@
     EXPECT_EQ(2, pick->shownCopy()->userData());
     EXPECT_EQ((Trace {"ValueChanged:"}), takeControlTrace()) << "only the menu reports a selection by data";
 
-    // The rectangle holds left, top, right and bottom, so half the sum of opposite edges gives the
-    // middle to tap.
-    const float* expand = pick->expandButton()->screenRect();
-    tap(0.5f * (expand[0] + expand[2]), 0.5f * (expand[1] + expand[3]));
+    tapMiddle(pick->expandButton());
     ASSERT_EQ(1, list->isVisible());
     EXPECT_EQ(UI_ANCHOR_TOP, list->anchorVert()) << "room below: it opens downwards";
-    uiListItem* red = nullptr;
-    // A menu can have children that are not entries, so the type is checked. The first list item
-    // found is Red, which was added first.
-    for (const ObjectNode* n = list->firstChildNode(); n && !red; n = n->next)
-        if (n->child && n->child->getType()->isA(&uiListItem::s_type))
-            red = static_cast<uiListItem*>(n->child);
-    ASSERT_NE(nullptr, red);
-    const float* redRect = red->screenRect();
+    const std::vector<uiListItem*> rows = rowsOf(list);
+    ASSERT_FALSE(rows.empty());
     // The trace is emptied just before the choice, so the pair expected below comes from this tap
     // alone: first the pull-down's report, then its menu's.
     takeControlTrace();
-    tap(0.5f * (redRect[0] + redRect[2]), 0.5f * (redRect[1] + redRect[3]));
+    tapMiddle(rows[0]);  // Red, which was added first
     EXPECT_EQ(0, list->isVisible()) << "choosing closes it";
     ASSERT_NE(nullptr, pick->shownCopy());
     EXPECT_EQ(1, pick->shownCopy()->userData());
@@ -211,8 +219,7 @@
 {
     // Low starts at y 600 of 640. At most 40 points remain below that, while two rows of 30 need
     // 60, so the menu has to open upwards.
-    const float* expand = low->expandButton()->screenRect();
-    tap(0.5f * (expand[0] + expand[2]), 0.5f * (expand[1] + expand[3]));
+    tapMiddle(low->expandButton());
     ASSERT_EQ(1, low->menu()->isVisible());
     EXPECT_EQ(UI_ANCHOR_BOTTOM, low->menu()->anchorVert());
     // Another frame is run before the position is compared. With a bottom anchor, the menu's y is
@@ -228,8 +235,7 @@
     file->setFocus(1);
     ASSERT_EQ(file, dialog->focusedControl());
     const int depth = dialog->focusDepth();
-    const float* expand = pick->expandButton()->screenRect();
-    tap(0.5f * (expand[0] + expand[2]), 0.5f * (expand[1] + expand[3]));
+    tapMiddle(pick->expandButton());
     uiMenu* list = pick->menu();
     ASSERT_EQ(1, list->isVisible());
     EXPECT_EQ(list, dialog->openMenuWidget()) << "the dialog opened it, not the pull-down alone";
@@ -247,7 +253,7 @@
     EXPECT_EQ(file, dialog->focusedControl()) << "the focus comes back to where it was";
 
     // The File menu opened over it closes the pull-down's first.
-    tap(0.5f * (expand[0] + expand[2]), 0.5f * (expand[1] + expand[3]));
+    tapMiddle(pick->expandButton());
     ASSERT_EQ(1, list->isVisible());
     // This taps the File button while the pull-down's list is open. The dialog must end up with
     // one open menu, the new one.
@@ -269,16 +275,12 @@
     // would be noticed.
     pick->selectByData(2);
     uiMenu* list = pick->menu();
-    std::vector<uiListItem*> rows;
-    for (const ObjectNode* n = list->firstChildNode(); n; n = n->next)
-        if (n->child && n->child->getType()->isA(&uiListItem::s_type))
-            rows.push_back(static_cast<uiListItem*>(n->child));
+    const std::vector<uiListItem*> rows = rowsOf(list);
     ASSERT_EQ(2u, rows.size());
     // The button has the focus before the list opens, which is what lets the last focus check
     // expect it back there.
     pick->expandButton()->setFocus(1);
-    const float* expand = pick->expandButton()->screenRect();
-    tap(0.5f * (expand[0] + expand[2]), 0.5f * (expand[1] + expand[3]));
+    tapMiddle(pick->expandButton());
     ASSERT_EQ(1, list->hasFocus());
     EXPECT_EQ(rows[1], list->keyItem()) << "the keys start on the current choice";
     EXPECT_EQ(1, list->showsChosen(rows[1]));
@@ -314,7 +316,7 @@
 
     // The list is opened again and the mode switched while it is open: there may still be a key
     // row, but it must no longer be drawn as chosen.
-    tap(0.5f * (expand[0] + expand[2]), 0.5f * (expand[1] + expand[3]));
+    tapMiddle(pick->expandButton());
     h->setKeysMode(0);
     EXPECT_EQ(0, list->showsChosen(list->keyItem())) << "a mouse user sees no chosen row";
 }
